The script driver tests promise that a failure names its line, but most failure cases check only the result and a fragment of the reason. A driver that blamed the wrong line, or carried on after a failure, would still pass. Please have the failure cases also check which line is blamed and that nothing after it runs. Also cover what set-pref leaves saved, how a script ends, what it has printed by then, and a script line's number and text. The refused-level test should share the common setup instead of its own copy, which resets less.

The promise under test is that a failing script stops at its first failure and that the message names the line. The loop over the failure cases compares two things only: the result, and whether `c.message` occurs somewhere in the error text. The line is therefore checked only where a row happens to spell it out, as the `jump around` row does with `test.th:1: cannot run: jump around`. The rows about the key `a` look for the reason alone.

Take the row `set-pref a int 3` followed by `expect-pref a 4`. Today it needs `expectation_failed` and the piece `'a' is 3`. If the driver blamed line 1, both checks would still hold. With the stronger check the error text must also contain `test.th:2:`, because the failing command is on the second line. The wrong line then fails the test.

Whether the script really stops is not checked in that loop either. Each script ends with the command that fails, so there is nothing after it that could run by mistake. The header of the driver says that a run goes on to its end, a quit, or the first failure, so this is documented behaviour that a test should pin down.

I could add a line number to the `Case` struct and fill it in for each row. That means touching the whole table for a number that the script already contains: in every row the last line is the one that fails, so the number equals the count of newlines. A helper can work it out, and a new row cannot then carry a number that disagrees with its script.

The helper, `expect_stops`, appends `set-pref reached int 1` to the script before playing it. This does two jobs. The failing line is no longer the last one, so a driver that reported the number of the last line would be caught. And the key `reached` must be absent afterwards, which shows that nothing ran past the failure.

To look for that key, the test has to read the store after the run. At the moment `run_script` owns the store and destroys it on return. I move the store into `Outcome`, so it lives as long as the test needs it. `Prefs` holds a plain pointer, so `Prefs::install(nullptr)` must still come before the return; only the reason given in the comment changes, since the store now goes to the caller. Asking the script language itself through `expect-no-pref` does not work here, because a stopped script cannot run another command.

The helper looks for `test.th:` with the number and a colon anywhere in the error text, and not for a whole message. I do not want to fix the wording for every kind of failure, and the line with an open quote probably builds its message in another way than the others. The closing colon matters, because without it line 1 would also match line 12. The helper returns the `Outcome`, so the loop keeps its existing check for the reason.

The covered-button test and the out-of-range numbers test check only the result today, so they gain the same two checks by going through the helper. For the numbers there is one more useful check. The row `set-pref a float 1e300` must be refused before anything is converted, so the store must not hold `a` afterwards. That can be asked for every row, since no other row sets that key.

The new rows in the table are there for the position. Three lines of comment and blanks before `jump around` must give `test.th:4:`, which fails if skipped lines are not counted. A value set to 3 and then to 4 must be reported as `'a' is 4` on line 3, and a deleted key must be reported as not saved. A quoted path with a blank in it must appear whole in the message. The expected texts follow the formats that the present rows already rely on.

With the store at hand, the kinds that `set-pref` saves can be checked directly. `PrefStore` returns the default when a key is stored with another kind, so `get_float` on a key saved as an int must give the default of -1, while `get_int` gives 40. A string `40` must not be readable as an int. Setting a key again with another kind must replace the first value, and a deleted key must be gone.

The end of a script deserves its own test too. A `set-pref` after `quit` must leave no key behind. Without a `quit`, a last line that has no newline must still run, because a hand-written script can easily end that way. A text with no commands has no expectation that could fail, so it passes. Printing is covered by two `dump-prefs` commands around a change, followed by an unknown command: both values must be in the output, in order, even though the script then fails.

For `ScriptLine`, the header documents `number`, `text` and `rest`. I add one line with several blanks inside its value and a comment at its end. The words are split, while `text` and `rest(2)` must keep the three blanks in `hello   there` and drop the comment. This is the part that a rewrite based on joining the words would break. Blank text must give no line and no error.

The refused-level test builds its own store, engine, backend and pointers, because `run_script` registers only the gameplay scene while this script has to arrive at `main_menu`. Its copy does not reset the seed, the time scale or `GameManager::level_no`, so it starts with whatever an earlier test left. Passing the function that registers the scenes as a parameter, with `register_gameplay_scene` as the default, removes the copy and leaves the other calls as they are. The broken table still has to be installed before the engine starts, so it stays first in the test.

Sharing the setup needs one decision about the log capture. The refused-level test creates it before the engine, and `run_script` creates it after the level has started. I take the earlier position for both, so the lines logged while a refused level starts are still captured. In the ordinary runs the start-up lines no longer reach standard error, and no check reads them there. The refused script is now named `test.th` in messages, which shows only if that test fails. None of its checks is dropped.

@@ -17,49 +17,75 @@
 #include "app/scene_registry.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace th {
 namespace {
 
 // What a script came to, with the driver's two streams kept apart: what commands print goes to
-// out, while the reasons for a failure are looked for in err.
+// out, while the reasons for a failure are looked for in err. The store is the one the script
+// played on, kept so that a test can read what was left in it after the script has stopped.
 struct Outcome {
-    ScriptDriver::Result result;
+    ScriptDriver::Result result = ScriptDriver::cannot_run;
     std::string out, err;
+    std::unique_ptr<PrefStore> store;
 };
 
+// Registers the scenes a script can reach.
+using SceneSet = void (*)(Engine&);
+
 // Plays the text as a script on level 1 in a fresh headless engine with an empty in-memory store,
-// so preferences set by one script are not there for the next.
-Outcome run_script(const std::string& text) {
-    auto store = PrefStore::in_memory();
-    // Prefs is handed a plain pointer and the store belongs to this function, so the store is
-    // declared outside the block below and outlives the engine that plays on it.
-    Prefs::install(store.get());
+// so preferences set by one script are not there for the next. Most scripts stay in the level; one
+// that leaves it names a larger set of scenes.
+Outcome run_script(const std::string& text, SceneSet register_scenes = register_gameplay_scene) {
+    Outcome o;
+    o.store = PrefStore::in_memory();
+    // Prefs is handed a plain pointer and the store belongs to the outcome, which is declared
+    // outside the block below, so the store outlives the engine that plays on it.
+    Prefs::install(o.store.get());
     // The seed, the time scale and the level number are set through no object of this run, so they
     // are put back here; otherwise a script could start with what an earlier one left.
     Random::seed(5);
     Time::set_scale(1.0f);
     GameManager::level_no = 1;
-    Outcome o{};
     {
         // The inner block destroys the driver, the pointers, the backend and the engine, in that
-        // order, before the store is taken away.
+        // order, before the store is taken away. The capture comes before the engine, so what is
+        // logged while the level starts falls within it too.
+        LogCapture quiet;
         Engine engine;
-        register_gameplay_scene(engine);
+        register_scenes(engine);
         HeadlessBackend backend(engine);
         PointerDispatcher pointers(engine);
         engine.start_scene("1");
         std::ostringstream out, err;
         std::istringstream in(text);
-        LogCapture quiet;
         // The name given here is the one the messages carry, as in "test.th:2: failed: ...".
         o.result = ScriptDriver(engine, backend, out, err).run(in, "test.th");
         o.out = out.str();
         o.err = err.str();
     }
-    // The store dies when this function returns, so Prefs must let go of it first.
+    // The store goes to the caller and dies there, so Prefs must let go of it first.
     Prefs::install(nullptr);
+    return o;
+}
+
+// Plays a script whose last line has to fail, and checks the kind of failure, that the message
+// names that line, and that the script stops there. The script must end in a newline, so that the
+// count of newlines is the number of its last line. One more command is put after it: it must
+// leave no trace, and it keeps the failing line from being the last one read.
+Outcome expect_stops(const std::string& script, ScriptDriver::Result result) {
+    SCOPED_TRACE("script:\n" + script);
+    Outcome o = run_script(script + "set-pref reached int 1\n");
+    const auto line = std::count(script.begin(), script.end(), '\n');
+    // The closing colon keeps line 1 from matching line 12.
+    const std::string place = "test.th:" + std::to_string(line) + ":";
+    EXPECT_EQ(o.result, result) << o.err;
+    EXPECT_NE(o.err.find(place), std::string::npos) << "expected " << place << " in: " << o.err;
+    EXPECT_FALSE(o.store->has("reached")) << "the script went on after its failure";
     return o;
 }
 
@@ -111,11 +137,18 @@
         {"set-pref a int 3\nexpect-pref a 4\n", ScriptDriver::expectation_failed, "'a' is 3"},
         {"set-pref a int 3\nexpect-pref-range a 4 9\n", ScriptDriver::expectation_failed, "not within 4 to 9"},
         {"set-pref a string x\nexpect-no-pref a\n", ScriptDriver::expectation_failed, "'a' is saved"},
+        // The value in the message is the one saved last, and a deleted key counts as not saved.
+        {"set-pref a int 3\nset-pref a int 4\nexpect-pref a 3\n", ScriptDriver::expectation_failed, "'a' is 4"},
+        {"set-pref a int 3\ndelete-pref a\nexpect-pref a 3\n", ScriptDriver::expectation_failed, "'a' is not saved"},
         {"expect-active HudCanvas/GamePlayCanvas\n", ScriptDriver::expectation_failed, "is hidden"},
         {"press HudCanvas/GamePlayCanvas/FireButton\n", ScriptDriver::expectation_failed, "is hidden"},
         {"expect-text HudCanvas/start_panel/Number 9\n", ScriptDriver::expectation_failed, "the text is \"1\""},
         {"wait-scene main_menu 0.5\n", ScriptDriver::expectation_failed, "not reached within 0.5 s"},
         {"jump around\n", ScriptDriver::cannot_run, "test.th:1: cannot run: jump around"},
+        // Comments and blank lines are skipped but still counted.
+        {"# a note\n\n   \njump around\n", ScriptDriver::cannot_run, "test.th:4: cannot run: jump around"},
+        {"frames 1   # a note\npress \"Nowhere/Some Button\"\n", ScriptDriver::cannot_run,
+         "no object at 'Nowhere/Some Button'"},
         {"frames -3\n", ScriptDriver::cannot_run, "whole number"},
         {"press Nowhere/Button\n", ScriptDriver::cannot_run, "no object at 'Nowhere/Button'"},
         {"language Klingon\n", ScriptDriver::cannot_run, "no language 'Klingon'; the languages are German, English"},
@@ -148,12 +181,66 @@
         {"delete-pref\n", ScriptDriver::cannot_run, "one key"},
     };
     // Each case gets its own store, so the key "a" that several of them set does not carry over.
-    // The script is printed with a failure because all cases share these two checks.
+    // In every case the last line is the one that fails, as expect_stops needs it. The script is
+    // printed with a failure because all cases share these checks.
     for (const Case& c : cases) {
-        const Outcome o = run_script(c.script);
-        EXPECT_EQ(o.result, c.result) << c.script << o.err;
+        const Outcome o = expect_stops(c.script, c.result);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.script << "\n" << o.err;
     }
+}
+
+// The store is read directly here: expect-pref compares numbers by value and would not tell an
+// int from a float.
+TEST(ScriptDriver, SetPrefSavesTheKindItNamesAndTheLastValueStands) {
+    const Outcome o = run_script(R"(set-pref script_count int 40
+set-pref script_ratio float 0.25
+set-pref script_label string 40
+set-pref script_changed int 7
+set-pref script_changed string seven
+set-pref script_dropped int 1
+delete-pref script_dropped
+)");
+    ASSERT_EQ(o.result, ScriptDriver::passed) << o.err;
+    EXPECT_EQ(o.store->get_int("script_count", -1), 40);
+    EXPECT_EQ(o.store->get_float("script_ratio", -1.0f), 0.25f);
+    EXPECT_EQ(o.store->get_string("script_label", "none"), "40");
+    // A read of another kind answers the default, so these show what the keys are not.
+    EXPECT_EQ(o.store->get_float("script_count", -1.0f), -1.0f);
+    EXPECT_EQ(o.store->get_int("script_label", -1), -1);
+    // The second set-pref replaces the value together with its kind.
+    EXPECT_EQ(o.store->get_string("script_changed", "none"), "seven");
+    EXPECT_EQ(o.store->get_int("script_changed", -1), -1);
+    EXPECT_FALSE(o.store->has("script_dropped"));
+}
+
+TEST(ScriptDriver, AScriptPassesAtItsQuitOrAtTheEndOfItsText) {
+    const Outcome quit = run_script("set-pref before int 1\nquit\nset-pref after int 1\n");
+    EXPECT_EQ(quit.result, ScriptDriver::passed) << quit.err;
+    EXPECT_TRUE(quit.store->has("before"));
+    EXPECT_FALSE(quit.store->has("after"));
+    // The last line counts even when no newline ends it.
+    const Outcome end = run_script("set-pref before int 1\nset-pref after int 1");
+    EXPECT_EQ(end.result, ScriptDriver::passed) << end.err;
+    EXPECT_TRUE(end.store->has("before"));
+    EXPECT_TRUE(end.store->has("after"));
+    // A script without commands has no expectation that could fail.
+    for (const char* text : {"", "\n\n", "# only a note\n"}) {
+        const Outcome o = run_script(text);
+        EXPECT_EQ(o.result, ScriptDriver::passed) << text << o.err;
+    }
+}
+
+TEST(ScriptDriver, WhatWasPrintedBeforeAFailureIsKept) {
+    // Each dump shows the store as it is at that line, and the failure at the end takes neither
+    // of them back.
+    const Outcome o = expect_stops(
+        "set-pref script_count int 1\ndump-prefs\nset-pref script_count int 2\ndump-prefs\njump around\n",
+        ScriptDriver::cannot_run);
+    const auto first = o.out.find("script_count\tint\t1\n");
+    const auto second = o.out.find("script_count\tint\t2\n");
+    ASSERT_NE(first, std::string::npos) << o.out;
+    ASSERT_NE(second, std::string::npos) << o.out;
+    EXPECT_LT(first, second);
 }
 
 TEST(ScriptDriver, NewerCommandsSeeWhatThePlayerSeesAndHears) {
@@ -215,12 +302,29 @@
     EXPECT_EQ(error, "a quote is left open");
 }
 
+TEST(ScriptLine, ALineKeepsItsNumberAndItsTextAsWritten) {
+    std::string error;
+    const auto l = ScriptLine::parse("set-pref greeting string hello   there   # a note", 7, error);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->number, 7);
+    EXPECT_EQ(l->command, "set-pref");
+    EXPECT_EQ(l->words, (std::vector<std::string>{"greeting", "string", "hello", "there"}));
+    // The words lose the blanks between them; the text and the rest keep them and lose only the
+    // comment with the blanks before it.
+    EXPECT_EQ(l->text, "set-pref greeting string hello   there");
+    EXPECT_EQ(l->rest(0), "greeting string hello   there");
+    EXPECT_EQ(l->rest(2), "hello   there");
+    // A blank line is no line of the script, and no mistake either.
+    EXPECT_FALSE(ScriptLine::parse("", 8, error));
+    EXPECT_FALSE(ScriptLine::parse("   ", 9, error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(ScriptDriver, PressFailsWhenSomethingCoversTheButton) {
     // The start panel lies over the game's HUD: its fire button cannot be tapped through it.
-    const Outcome o = run_script("press HudCanvas/GamePlayCanvas/JumpButton\n");
     // The button exists, since a wrong path would give cannot_run. What stands in the way is the
     // state of the game, so this counts as a failed expectation.
-    EXPECT_EQ(o.result, ScriptDriver::expectation_failed);
+    expect_stops("press HudCanvas/GamePlayCanvas/JumpButton\n", ScriptDriver::expectation_failed);
 }
 
 // Numbers beyond what a script can mean are refused before anything converts them.
@@ -240,8 +344,9 @@
         "set-pref a float 1e300\n",
     };
     for (const char* line : lines) {
-        const Outcome o = run_script(line);
-        EXPECT_EQ(o.result, ScriptDriver::cannot_run) << line << o.err;
+        const Outcome o = expect_stops(line, ScriptDriver::cannot_run);
+        // Only the set-pref line could save this key, and a refused number must not be saved.
+        EXPECT_FALSE(o.store->has("a")) << line;
     }
     // An ordinary number still has to pass, or a driver that refused every line would satisfy the
     // loop above.
@@ -253,33 +358,18 @@
     // The broken table has to be in place before the engine starts the level, and it is held until
     // the test ends.
     testing::BrokenLevelTable broken(testing::nan_time_table);
-    auto store = PrefStore::in_memory();
-    Prefs::install(store.get());
-    std::ostringstream out, err;
     // The pattern's doubled backslash reaches the script as \. and so matches a real dot. The
-    // script must first see the panel and its reason, then leave by the home button.
-    std::istringstream in(
+    // script must first see the panel and its reason, then leave by the home button. All the
+    // game's scenes are registered, not just the gameplay one, because it has to arrive at
+    // main_menu.
+    const Outcome o = run_script(
         "frames 2\n"
         "expect-active RefusedCanvas/level_refused_panel\n"
         "expect-text-match RefusedCanvas/level_refused_panel/Reason levels\\.toml:7: time: must be a finite number\n"
         "press RefusedCanvas/level_refused_panel/HomeButton\n"
-        "wait-scene main_menu 5\n");
-    ScriptDriver::Result result;
-    {
-        // Here the capture comes before the engine, unlike in run_script, so what is logged while
-        // the refused level starts falls within it too.
-        LogCapture quiet;
-        Engine engine;
-        // All the game's scenes are registered, not just the gameplay one, because this script has
-        // to arrive at main_menu.
-        register_game_scenes(engine);
-        HeadlessBackend backend(engine);
-        PointerDispatcher pointers(engine);
-        engine.start_scene("1");
-        result = ScriptDriver(engine, backend, out, err).run(in, "refused.th");
-    }
-    Prefs::install(nullptr);
-    EXPECT_EQ(result, ScriptDriver::passed) << err.str();
+        "wait-scene main_menu 5\n",
+        register_game_scenes);
+    EXPECT_EQ(o.result, ScriptDriver::passed) << o.err;
 }
 
 } // namespace
